The captions on the grid's two button bars are hard to read when they are long. The upper caption's label reaches past the right edge of its bar, so a long text is cut there with no sign that anything is missing, and even a short one sits off centre. Each caption should be centred in the space between its buttons and the right edge of the grid. A one-line, plain-text caption too wide for that space should end in an ellipsis and show its full text as a tooltip. The stored caption text must stay complete.

Both captions are plain `QLabel` objects with `Qt::AlignCenter`, and `QLabel` does not shorten a plain text that is too wide. Centred text that overflows its label is clipped with no ellipsis, so the user cannot tell a cut caption from a complete one. The captions come from outside through `setTituloSup` and `setTituloInf`, so their length is not under the grid's control.

There is a second cause, and it has to be settled first. `lblSup_` starts at 3360 twips, but `resizeEvent` gives it a width of `w` minus 70 twips, as if it started at 0. Take a widget 13920 twips wide: the label is 13850 wide and ends at 17210. The bar is probably as wide as the widget, so the last 3290 twips of the label lie beyond it. `lblInf_` has the same fault on a small scale: it starts at 2640 and gets `w` minus 2600, so it ends 40 twips past the widget's edge. If I only shortened the text to the label's width, the upper ellipsis could land in the part that never shows.

So I compute both widths from the label's own left edge: `w`, minus `x()`, minus 70 twips. That ends each caption exactly where the grid ends, since the grid's width is also `w` minus 70 twips. At 13920 the upper label becomes 10490 wide and ends at 13850. The lower one becomes 11210 wide and ends there too. The `std::max` with 0 stays, because in a narrow window the subtraction can now go negative sooner.

For the shortening I want a small `QLabel` subclass, `LeyendaBarra`, local to this source. The obvious alternative is to pass the elided string to `setText`, but `TituloSup` and `TituloInf` return the label's `text()`, so callers would then read back a shortened caption. It would also need the full text stored elsewhere and a new calculation on every resize. If the subclass decides at paint time, the stored text remains complete, and the current width and font are taken into account with no extra state.

One method, `textoVisible`, returns what fits, using `elidedText` with `Qt::ElideRight`. Painting and the tooltip both compare its result with `text()`, so they cannot disagree about whether the caption is shortened. When the two are equal, `QLabel` paints as usual. Otherwise the subclass draws the frame and the shortened text with the label's own alignment, palette and enabled state. The tooltip is answered in `event` when it is requested, so there is no stored tooltip to refresh when the caption or the size changes.

Two kinds of text are left to `QLabel`. Rich text cannot be cut by characters without breaking its markup, and a text with line breaks is not one line to be shortened at its end. For both, `textoVisible` returns the text unchanged, so they are painted as before and get no tooltip from this class. A caption that fits gets none either, because the event goes on to `QLabel`.

Some numbers at the same 13920 width show the effect. An upper caption 12000 twips wide is painted today from 4285 to 16285, so its last 2365 twips fall past the edge at 13920. With the new width, 12000 exceeds 10490, so it ends in an ellipsis inside the bar and the tooltip gives the rest. A caption 2000 wide is painted today from 9285 to 11285 and will run from 7605 to 9605. Short upper captions therefore move visibly to the left, which is the intended centring, while lower captions move by only 55 twips.

A test should set a very long caption, show the grid, and check that `TituloSup` still returns the whole string. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the full caption, and expect no such tooltip for a short one. It is also worth checking that after a resize neither label's right edge passes the right edge of the grid.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ZerbatSQL/contexto/Programa.h"
@@ -178,6 +181,41 @@
   std::vector<QMetaObject::Connection> conexiones_;
 };
 
+// The caption of a button bar. A plain one-line text wider than the label is painted shortened,
+// with an ellipsis at its end, and shown whole as a tooltip; text() always keeps the whole caption.
+class LeyendaBarra : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString visible = textoVisible();
+    if (visible == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && textoVisible() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The caption as it fits the label now. Rich text and text of several lines cannot be cut by
+  // characters, so they come back as they are and QLabel paints them.
+  QString textoVisible() const {
+    const QString texto = text();
+    if (texto.contains(QLatin1Char('\n')) || Qt::mightBeRichText(texto)) return texto;
+    return fontMetrics().elidedText(texto, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 void RejillaEsp::InstalarAbridorNuevoRegistro(AbridorNuevoRegistro abridor) {
@@ -194,7 +232,7 @@
   btExp_ = Boton(encab_, QStyle::SP_DialogSaveButton, QStringLiteral("Exportar a Excel"), 1440);
   btImp_ = Boton(encab_, QStyle::SP_DialogOpenButton, QStringLiteral("Importar de Excel"), 1845);
   cmdFiltros_ = Boton(encab_, QStyle::SP_FileDialogContentsView, QStringLiteral("Activar Filtros"), 2280);
-  lblSup_ = new QLabel(QStringLiteral("Titulo"), encab_);
+  lblSup_ = new LeyendaBarra(QStringLiteral("Titulo"), encab_);
   lblSup_->setAlignment(Qt::AlignCenter);
   lblSup_->setGeometry(twipsRect(3360, 0, 8040, 300));
 
@@ -219,7 +257,7 @@
   }
   // A new row may be asked for while the cell being edited is not valid yet.
   btRej_[kNuevo]->setFocusPolicy(Qt::NoFocus);
-  lblInf_ = new QLabel(QStringLiteral("Resumen"), pie_);
+  lblInf_ = new LeyendaBarra(QStringLiteral("Resumen"), pie_);
   lblInf_->setAlignment(Qt::AlignCenter);
   lblInf_->setGeometry(twipsRect(2640, 0, 3600, 300));
 
@@ -266,8 +304,10 @@
   // height of 4515 the grid reaches 4215 and the footer starts at 4125. The footer is therefore
   // raised over the overlap. The lower bound of 0 avoids negative sizes in a very small window.
   rejilla_->setGeometry(0, twipsToPixels(360), std::max(0, w - twipsToPixels(70)), std::max(0, h - twipsToPixels(660)));
-  lblSup_->resize(std::max(0, w - twipsToPixels(70)), lblSup_->height());
-  lblInf_->resize(std::max(0, w - twipsToPixels(2600)), lblInf_->height());
+  // Each caption runs from its own left edge to where the grid ends, so that its text is centred
+  // and shortened within the part of the bar that shows.
+  for (QLabel* leyenda : {lblSup_, lblInf_})
+    leyenda->resize(std::max(0, w - leyenda->x() - twipsToPixels(70)), leyenda->height());
   pie_->raise();
 }
 
